The test of when the public-address check starts on the dashboard repeats itself. It spells out the same request, wait and count sequence three times, and a nested settings update twice just to set the dashboard's widgets. This buries the conditions being tested. State each repeated step once, so the test reads as a series of conditions and expected counts, with every existing check and message kept.

The test replaces the address lookup with one that raises `lookups`, then walks through the conditions that decide whether a request leads to a lookup. Three times it calls `addCheckIp()`, advances the clock by `Millis(1000)` and compares `lookups` with an expected number. Twice it changes `dashboardWidgets` through an `update` call with a `copyWith` lambda nested inside it. What differs between these blocks is small: one expected count, or one list of widgets. The reader has to compare the blocks to find that out, and a later change to the waiting time could easily miss one of the three.

I want two local lambdas at the top of the inner scope. `showOnDashboard` takes the widgets and performs the settings update. `lookupsAfterRequest` makes the request, advances the clock and returns the counter. Both belong inside this test because they depend on its `lookups` counter or on the one setting it varies. The shared fixture serves other tests as well, so it is the wrong home for them. I also leave the expectations in the test body instead of hiding them in a lambda. A failure then still points to the step that went wrong, and the messages "not before the application is initialised" and "no card, no check" stay beside their checks.

One step looks similar but must stay written out. When `initProvider` becomes true, the test advances the clock and expects one lookup without making a request, because becoming initialised is what should start it. Using `lookupsAfterRequest` there would add a request of its own. The count would probably still be 1, since requests are debounced, but the test would no longer show that initialisation alone is enough. The name of the lambda therefore says that a request is part of it.

The parameter of `showOnDashboard` takes its type from `AppSettingProps::dashboardWidgets` through `decltype`, so the test does not repeat the container type, and both `{DashboardWidget::networkDetection}` and `{}` can be passed directly. Capturing that parameter by reference is safe, because `update` calls its function before it returns and nothing keeps the lambda afterwards. Each `EXPECT_EQ` evaluates its arguments once, so calling `lookupsAfterRequest` inside it makes exactly one request.

The sequence of operations does not change. With the card shown and the application not yet initialised, a request followed by 1000 ms leaves the count at 0, both in the present form and through the lambda. Initialisation brings it to 1 and the next request to 2. After the widgets are set to an empty list, one more request still gives 2. The only visible difference is in the text of a failing check, which names the call instead of `lookups`. These four counts already pin down the behaviour, so no further case is needed.

@@ -262,30 +262,31 @@
         co_return Result<IpInfo>{};
     };
     {
+        const auto showOnDashboard = [&f](const decltype(AppSettingProps::dashboardWidgets) &widgets) {
+            f.container->notifier(appSettingProvider).update([&widgets](const AppSettingProps &p) {
+                return copyWith(p, [&widgets](AppSettingProps &a) { a.dashboardWidgets = widgets; });
+            });
+        };
+        // Requests a check, leaves it time to run and gives the number of lookups so far.
+        const auto lookupsAfterRequest = [&] {
+            f.controller->addCheckIp();
+            f.advance(Millis(1000));
+            return lookups;
+        };
         // The network detection card is the only widget, so the card condition is met from the
         // start and initialisation is the one still open.
-        f.container->notifier(appSettingProvider).update([](const AppSettingProps &p) {
-            return copyWith(p, [](AppSettingProps &a) { a.dashboardWidgets = {DashboardWidget::networkDetection}; });
-        });
+        showOnDashboard({DashboardWidget::networkDetection});
         AppStateManager manager({f.container.get(), f.controller.get(), {}, true});
-        f.controller->addCheckIp();
-        f.advance(Millis(1000));
-        EXPECT_EQ(lookups, 0) << "not before the application is initialised";
+        EXPECT_EQ(lookupsAfterRequest(), 0) << "not before the application is initialised";
         // No new request is made here: becoming initialised is enough to start the first lookup.
         f.container->notifier(initProvider).setState(true);
         f.advance(Millis(1000));
         EXPECT_EQ(lookups, 1);
-        f.controller->addCheckIp();
-        f.advance(Millis(1000));
-        EXPECT_EQ(lookups, 2);
-        f.container->notifier(appSettingProvider).update([](const AppSettingProps &p) {
-            return copyWith(p, [](AppSettingProps &a) { a.dashboardWidgets = {}; });
-        });
+        EXPECT_EQ(lookupsAfterRequest(), 2);
+        showOnDashboard({});
         // The same request that caused a lookup a moment ago now has no effect, as the card has
         // been taken off the dashboard.
-        f.controller->addCheckIp();
-        f.advance(Millis(1000));
-        EXPECT_EQ(lookups, 2) << "no card, no check";
+        EXPECT_EQ(lookupsAfterRequest(), 2) << "no card, no check";
     }
     // Runs after the manager's scope has closed, so the manager works with the counting function
     // for its whole life.
